qsos.csv is written in pieces of whole logs, but the tests here only ask for the rows of one log at a time, from a contest holding a single log. A cut that drops, repeats or reorders a log's rows would go unnoticed. We want coverage showing that, for a contest of several logs of uneven length, including a file that is not a log, the pieces join to exactly the rows of the file written whole. The cases that check inline logs should also share one setup instead of repeating the options.

The gap is about ranges. The long-name case calls AppendQsosRows with 0 and 1 on a contest that holds one log, so first is always the only log and last is always the end. That pins down the content and length of rows, but says nothing about what happens when a range starts in the middle of a contest, or when two neighbouring ranges have to meet.

That matters because the program does not normally write this file in one go. AddContestOutputs adds qsos.csv to the output plan in pieces, and QsosPieces decides where the cuts fall: the first log of each piece, followed by logs.size(). If a boundary were off by one, the user would get a qsos.csv that looks well formed but lacks a station's contacts or lists them twice.

The natural reference is WriteQsosCsv, since it defines what the file holds when written whole: a header, then the rows of the logs in file-name order. I take its output, drop everything up to and including the first newline, and require the joined ranges to equal the rest byte for byte. Spelling out the expected rows would mostly repeat the exact-string case that already exists, and it would tie the new case to decisions that have nothing to do with cutting.

Comparing with the whole file has one weakness. If the whole-file writer and the range function share code, which is probably so, both could omit the same rows and still agree. So the new case first takes each log alone and counts its rows against the number of contact lines I put into it. That count comes from the input, not from the program, and it anchors the comparison that follows.

The input is seven files, log0 to log6, with 1, 4, 7, 1, 0, 4 and 7 contact lines. The lengths are uneven on purpose, so a range that is shifted by one log almost always changes the number of rows and not only their text. The single-digit names also keep the sorted order equal to the order in which I add the files, so an index into the list of counts is also an index into results.logs.

The zero belongs to log4, whose content is just "junk". A file that is not a log still takes a place in results.logs but contributes no rows, as the existing exact-string case already expects. It sits in the middle on purpose: an index that counted only readable logs would drift from there on, and with the junk file at the end that mistake would stay hidden.

As a worked example, take the cut before log 3. The range from 0 to 3 gives 1 + 4 + 7 = 12 rows, and the range from 3 to 7 gives 1 + 0 + 4 + 7 = 12 more, so the 24 rows must match the whole file. The present case, with its one log and its range of 0 to 1, has no interior boundary at all. I try every cut between two neighbouring logs, which is only six positions and leaves no special one to choose.

After that the case uses the cuts that QsosPieces itself returns, for targets of 1, 5 and 1000 lines. With 24 rows in total, those values stand for a target below most logs, one in the middle of their sizes, and one far above the whole contest. For each target the first cut must be 0, the last must be the number of logs, and the cuts must not go backwards. If the cuts were 0, 3 and 6, for instance, log6 would be lost and only 17 of the 24 rows would come out; the check on the last cut catches that directly.

I do not assert how many pieces come back. The contract says each piece holds about the requested number of lines, in whole logs, and "about" leaves the rounding to the implementation. A test that demanded exact cut positions would fail on a harmless change to the grouping. The loop over every manual cut makes sure that interior boundaries are exercised whatever QsosPieces chooses.

Some of those checks have to be assertions that stop the test. If the list of cuts were empty, front() would be undefined, and if the last cut lay beyond the logs, or the cuts went backwards, the following AppendQsosRows calls could read outside results.logs. So non-emptiness, the last cut and the ordering use ASSERT, while the first cut and the joined text use EXPECT. The number of logs is asserted as well, before anything is indexed by it.

The new case needs several logs of chosen lengths, and the long-name case already builds that kind of text by hand in a loop of sixty minutes. I move that construction into LogText, which takes the station, the call it worked and the number of contacts. For QX1AA, QY2BB and 60 it yields the same text as the present loop: minute 7 still becomes "QSO: 14025 CW 2026-03-14 1207 QX1AA 599 AAA QY2BB 599 BBB". The minute is the only part of the time that varies, so the helper is good for at most 60 contacts, and its comment says so.

The options are the other repetition. Three cases create a ContestOptions and set plugins_folder to "/nonexistent/" before they call CheckContest, and a fourth case would do it once more. CheckInline does this in one place. The three existing cases pass it the same inputs as before, so their expected strings, file names and numbering stay untouched. The remaining options keep their defaults, as they do today.

I leave the lambda in the file-name case alone. Its contact line is deliberately odd, with X as the sending call, and the station is the part that varies there, so folding it into LogText would blur what that case is about. The exact-string case likewise keeps its literal log, because it depends on one X-QSO line and on the line numbers that its rows report.

For the rest, the new code needs std::count and std::is_sorted from <algorithm> and std::move from <utility>. I also include <string> and <vector>, which the file already uses without naming them. The comment at the top should mention the pieces, since they become part of what the file vouches for. Nothing outside the tests has to change, because the functions involved are already declared in the headers included here.

@@ -1,19 +1,42 @@
 /*
  * Checks the writers' text handling against exact expected strings: how log text becomes CSV
  * fields and report file names, how clashing file names are numbered, how time keys print, and
- * that qsos.csv has one row per contact line whatever a row's length. Most cases run CheckContest
- * on logs built inline, with plugins_folder set to a folder that does not exist.
+ * that qsos.csv has one row per contact line whatever a row's length, and the same rows when it
+ * is cut into pieces. Most cases run CheckContest on logs built inline, with plugins_folder set to
+ * a folder that does not exist.
  */
 #include "crosscheck/result_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crosscheck/contact_rows.h"
 
 namespace qxqy::crosscheck {
 namespace {
+
+// Checks logs built inline, with default options and no district table to read.
+ContestResults CheckInline(std::vector<LogInput> inputs) {
+  ContestOptions options;
+  options.plugins_folder = "/nonexistent/";
+  return CheckContest(std::move(inputs), options);
+}
+
+// The Cabrillo log of `station` with `contacts` contacts (at most 60) with `worked`, one a minute
+// from 1200 on.
+std::string LogText(const std::string& station, const std::string& worked, int contacts) {
+  std::string log = "START-OF-LOG: 3.0\nCALLSIGN: " + station + "\n";
+  for (int minute = 0; minute < contacts; ++minute) {
+    log += "QSO: 14025 CW 2026-03-14 12" + std::string(minute < 10 ? "0" : "") +
+           std::to_string(minute) + " " + station + " 599 AAA " + worked + " 599 BBB\n";
+  }
+  return log + "END-OF-LOG:\n";
+}
 
 TEST(ResultWriters, TextsFromLogsAreWrittenSafely) {
   const std::pair<std::string, std::string> csv[] = {
@@ -59,8 +82,6 @@
 }
 
 TEST(ResultWriters, ReportFileNamesNeverCollide) {
-  ContestOptions options;
-  options.plugins_folder = "/nonexistent/";
   const auto log = [](const char* name, const char* station) {
     return LogInput{name, "",
                     std::string("START-OF-LOG: 3.0\nCALLSIGN: ") + station +
@@ -68,8 +89,8 @@
   };
   // QY1A/B and QY1A-B both map to QY1A-B.txt, and QY1A\B and QY1A_B both map to QY1A_B.txt; the
   // later log of each pair, in input order, gets "_2" before ".txt".
-  const ContestResults results = CheckContest(
-      {log("a", "QY1A/B"), log("b", "QY1A-B"), log("c", "QY1A\\B"), log("d", "QY1A_B")}, options);
+  const ContestResults results = CheckInline(
+      {log("a", "QY1A/B"), log("b", "QY1A-B"), log("c", "QY1A\\B"), log("d", "QY1A_B")});
   EXPECT_EQ(ReportFileNames(results),
             (std::vector<std::string>{"QY1A-B.txt", "QY1A-B_2.txt", "QY1A_B.txt", "QY1A_B_2.txt"}));
 }
@@ -93,12 +114,10 @@
       "QSO: 14025 CW 2026-03-14 1201 QX1AA 599 AAA QY2BB 599 BBB\n"
       "X-QSO: 14025 CW 2026-03-14 1202 QX1AA 599 AAA QY3CC 599 CCC\n"
       "END-OF-LOG:\n";
-  ContestOptions options;
-  options.plugins_folder = "/nonexistent/";
   // The comma in "a,1.log" forces a quoted file field; the "junk" file adds no rows to qsos.csv
   // but is reported as not-a-log.
   const ContestResults results =
-      CheckContest({{"a,1.log", "", a}, {"junk", "", std::string("junk")}}, options);
+      CheckInline({{"a,1.log", "", a}, {"junk", "", std::string("junk")}});
   std::ostringstream out;
   WriteQsosCsv(out, results);
   EXPECT_EQ(out.str(),
@@ -114,15 +133,8 @@
 // The rows are gathered in a buffer of a few kilobytes: rows longer than
 // it, and many rows, come out whole and in order.
 TEST(ResultWriters, QsosRowsOfAnyLength) {
-  std::string log = "START-OF-LOG: 3.0\nCALLSIGN: QX1AA\n";
-  for (int minute = 0; minute < 60; ++minute) {
-    log += "QSO: 14025 CW 2026-03-14 12" + std::string(minute < 10 ? "0" : "") +
-           std::to_string(minute) + " QX1AA 599 AAA QY2BB 599 BBB\n";
-  }
-  log += "END-OF-LOG:\n";
-  ContestOptions options;
-  options.plugins_folder = "/nonexistent/";
-  const ContestResults short_name = CheckContest({{"a.log", "", log}}, options);
+  const std::string log = LogText("QX1AA", "QY2BB", 60);
+  const ContestResults short_name = CheckInline({{"a.log", "", log}});
   for (const size_t length :
        {size_t{100}, size_t{4000}, size_t{8191}, size_t{8192}, size_t{20000}}) {
     const std::string name(length, 'n');
@@ -135,8 +147,53 @@
     }
     // The leading text checks that rows are appended to what is there, not written over it.
     std::string rows = "before\n";
-    AppendQsosRows(CheckContest({{name, "", log}}, options), 0, 1, rows);
+    AppendQsosRows(CheckInline({{name, "", log}}), 0, 1, rows);
     EXPECT_EQ(rows, "before\n" + want) << "file name of " << length << " bytes";
+  }
+}
+
+// Cut between any two logs, or where QsosPieces cuts it, qsos.csv joins to the rows that
+// WriteQsosCsv writes after the header.
+TEST(ResultWriters, QsosPiecesJoinToTheWholeFile) {
+  // The contact lines of log0, log1...; the one with 0 is a file that is not a log.
+  const std::vector<int> contacts = {1, 4, 7, 1, 0, 4, 7};
+  std::vector<LogInput> inputs;
+  for (const int count : contacts) {
+    const std::string digit = std::to_string(inputs.size());
+    inputs.push_back({"log" + digit, "",
+                      count == 0 ? std::string("junk")
+                                 : LogText("QX" + digit + "AA", "QY2BB", count)});
+  }
+  const ContestResults results = CheckInline(std::move(inputs));
+  const size_t logs = results.logs.size();
+  ASSERT_EQ(logs, contacts.size());
+  std::ostringstream out;
+  WriteQsosCsv(out, results);
+  const std::string whole = out.str();
+  const std::string want = whole.substr(whole.find('\n') + 1);
+
+  for (size_t log = 0; log < logs; ++log) {
+    std::string rows;
+    AppendQsosRows(results, log, log + 1, rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), contacts[log]) << "log " << log;
+  }
+  for (size_t cut = 1; cut < logs; ++cut) {
+    std::string rows;
+    AppendQsosRows(results, 0, cut, rows);
+    AppendQsosRows(results, cut, logs, rows);
+    EXPECT_EQ(rows, want) << "cut before log " << cut;
+  }
+  for (const size_t lines : {size_t{1}, size_t{5}, size_t{1000}}) {
+    const std::vector<size_t> pieces = QsosPieces(results, lines);
+    ASSERT_FALSE(pieces.empty()) << lines;
+    EXPECT_EQ(pieces.front(), size_t{0}) << lines;
+    ASSERT_EQ(pieces.back(), logs) << lines;
+    ASSERT_TRUE(std::is_sorted(pieces.begin(), pieces.end())) << lines;
+    std::string rows;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      AppendQsosRows(results, pieces[i], pieces[i + 1], rows);
+    }
+    EXPECT_EQ(rows, want) << "pieces of about " << lines << " lines";
   }
 }
 
